The host dialog tests say that dialogs fail cleanly without an application, but they check little of what clean means. Most outcomes are judged by the code alone, so an error class or number left over from an earlier call goes unnoticed. After a failed settings dialog, the codec values are read back and never compared. Please check the whole error record wherever its contents are documented. Also verify that a failed settings dialog, editable or read-only, and a failed JPEG option dialog leave the handle's codec values as they were. Hosts rely on both.

The tests in this file establish what a host without a Qt application gets from the dialog exports. The return values are covered well. What is thin is everything around the return value: which error record is left behind, and whether the handle still holds the settings it held before the call. Both matter to a host, because a dialog that fails is a normal situation for it and it goes on using the same handle.

The first weakness is the error record. It has three fields, code, errClass and errNum, and the public header says that the class and number are 0 when there is no library error pair. The loop over QorHasCodecDlg reads only the code. The success branch of the QorCodecDlg loop does the same, and so do the three calls with a null handle or list that expect 999. In those places the class and number can hold anything and the test still passes.

The QorCodecDlg loop shows why this is a real gap. Suppose one format has a dialog and the next has none. The first call leaves code 1000, class 4 and number 2. If the library then reset only the code on the next call, the record would read 0, 4, 2. Under the present lines the else branch compares last.code with 0 and passes. With the whole record compared against 0, 0, 0, the same record fails, and the message shows all three values.

The second weakness is the check after QorOutputDlg. The test calls QorGetVideoFormat with codec, quality, byteRate and keyRate, and then looks only at the error code, with the message that the handle is still sound. The four values are thrown away. The header promises that the dialog works on a copy which replaces the settings on OK only, so the interesting question is whether those values are the same as before the call. If the dialog had changed the handle's quality on its way to failing, the present lines would not notice as long as the later call succeeded.

For the record I want a value that compares and prints as a unit. An operator== for QorLastError in the unnamed namespace is the obvious idea, but the type lives in the global namespace, and argument-dependent lookup from inside the gtest templates would not find an operator declared in the unnamed one. A std::array of three integers avoids that: it already has its comparison, and gtest prints it as a container. Three named constants, kSuccess, kUnexpected and kNoApplication, then say which outcome is meant, and LastOutcome builds the array from the existing LastError.

For the settings I use the same device with four integers. A fixture member VideoFormat asks QorGetVideoFormat for a given format at 100 by 80 and 24 bits, expects success, and returns the values. It keeps the existing check that the handle is still sound, and it runs both before and after the dialog, so the two results can be compared directly. I compare before with after and do not write down literal codec values, because the defaults are the library's business and this test should not pin them.

QorOutputDlg also takes enableChanges, and the present lines only ever pass -1. The header describes 0 as showing the settings without letting them be changed, and it makes no exception to the rule that the dialogs fail with the pair (4, 2) when there is no application. So I run the call for both -1 and 0, and compare the BMP values after each. The expected answer is the same in both rounds: return value 0, record 1000, 4, 2, and the same four values.

BMP probably has few options that could be disturbed, so I also want a format with a real setting. A new case sets the JPEG quality to 37, takes the values, and calls QorCodecDlg and then QorOutputDlg. Each call has to return 0 with the no-application record, and each has to leave the JPEG values equal to the ones taken at the start. If a failed dialog put the quality back to a default, the comparison would probably show it in the second of the four values. I do not assert that this value is exactly 37, since how the library reports a requested quality is a separate matter.

One place stays as loose as it is now. For QorAviCodecConfigureDlg the test checks code 1000 and class 4 but not the number. The header's general rule suggests 2, but this function also depends on the codec that the handle selects, so its number still has to be checked against the implementation before a test fixes it. I keep those two checks through LastError and do not use the full comparison there.

No existing expectation gets weaker. The checks for 1000, 4 and 2 become one comparison with kNoApplication, and the checks for 0 and 999 gain the class and number. In the QorCodecDlg loop the record comparisons now also name the format, which the present ones do not, so a failure can be traced to its format without counting iterations. The only new dependency is the standard array header, and nothing in the library or the shared host header has to change.

@@ -2,6 +2,8 @@
 // formats have an option dialog, and how the dialogs fail cleanly when there
 // is no application to show them in (the library never makes one).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/HostLibrary.h"
 #include "qor.h"
@@ -12,6 +14,17 @@
   QorLastError r{-5, -5, -5};
   QOR_GET(QorGetLastError)(&r);
   return r;
+}
+
+// The whole record: code, error class and error number (0, 0 without a pair).
+using Outcome = std::array<int32_t, 3>;
+constexpr Outcome kSuccess{{0, 0, 0}};
+constexpr Outcome kUnexpected{{999, 0, 0}};
+constexpr Outcome kNoApplication{{1000, 4, 2}};
+
+Outcome LastOutcome() {
+  const QorLastError r = LastError();
+  return {{r.code, r.errClass, r.errNum}};
 }
 
 class HostDialogs : public ::testing::Test {
@@ -26,6 +39,13 @@
   void TearDown() override {
     QOR_GET(QorListFree)(list);
     QOR_GET(QorFree)(handle);
+  }
+  // The codec, quality, byte rate and key frame rate the handle gives a format.
+  std::array<int32_t, 4> VideoFormat(int32_t format) {
+    std::array<int32_t, 4> v{};
+    QOR_GET(QorGetVideoFormat)(handle, format, 100, 80, 24, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(LastOutcome(), kSuccess) << "the handle is still sound, format " << format;
+    return v;
   }
   QorHandle handle = nullptr;
   QorHandle list = nullptr;
@@ -48,22 +68,20 @@
   for (int32_t format = 1; format <= 20; format++) {
     EXPECT_EQ(QOR_GET(QorHasCodecDlg)(handle, format), HasDialog(format) ? -1 : 0)
         << "format " << format;
-    EXPECT_EQ(LastError().code, 0);
+    EXPECT_EQ(LastOutcome(), kSuccess) << "format " << format;
   }
 }
 
 TEST_F(HostDialogs, WithoutAnApplicationOnlyFormatsWithoutADialogAnswer) {
   for (int32_t format = 1; format <= 20; format++) {
     const QorBool result = QOR_GET(QorCodecDlg)(handle, format, 320, 240, 24);
-    const QorLastError last = LastError();
+    const Outcome last = LastOutcome();
     if (HasDialog(format)) {
       EXPECT_EQ(result, 0) << "format " << format;
-      EXPECT_EQ(last.code, 1000);
-      EXPECT_EQ(last.errClass, 4);
-      EXPECT_EQ(last.errNum, 2);
+      EXPECT_EQ(last, kNoApplication) << "format " << format;
     } else {
       EXPECT_EQ(result, -1) << "nothing to show, format " << format;
-      EXPECT_EQ(last.code, 0);
+      EXPECT_EQ(last, kSuccess) << "format " << format;
     }
   }
 }
@@ -72,25 +90,37 @@
   // Handles that are not the library's end the call as unexpected failures
   // (while no error pair is pending).
   EXPECT_EQ(QOR_GET(QorOutputDlg)(nullptr, list, "t", -1), 0);
-  EXPECT_EQ(LastError().code, 999);
+  EXPECT_EQ(LastOutcome(), kUnexpected);
   EXPECT_EQ(QOR_GET(QorOutputDlg)(handle, nullptr, "t", -1), 0);
-  EXPECT_EQ(LastError().code, 999);
+  EXPECT_EQ(LastOutcome(), kUnexpected);
   EXPECT_EQ(QOR_GET(QorHasCodecDlg)(nullptr, 8), 0);
-  EXPECT_EQ(LastError().code, 999);
+  EXPECT_EQ(LastOutcome(), kUnexpected);
 
   QOR_GET(QorSetOutputFile)(handle, "/tmp/out.bmp", "");
   QOR_GET(QorSetResolution)(handle, 100, 80);
-  EXPECT_EQ(QOR_GET(QorOutputDlg)(handle, list, "Output File Settings", -1), 0);
-  QorLastError last = LastError();
-  EXPECT_EQ(last.code, 1000);
-  EXPECT_EQ(last.errClass, 4);
-  EXPECT_EQ(last.errNum, 2);
-  int32_t codec = 0, quality = 0, byteRate = 0, keyRate = 0;
-  QOR_GET(QorGetVideoFormat)(handle, 3, 100, 80, 24, &codec, &quality, &byteRate, &keyRate);
-  EXPECT_EQ(LastError().code, 0) << "the handle is still sound";
+  const std::array<int32_t, 4> before = VideoFormat(QOR_FMT_BMP);
+  for (const QorBool enableChanges : {-1, 0}) {
+    EXPECT_EQ(QOR_GET(QorOutputDlg)(handle, list, "Output File Settings", enableChanges), 0);
+    EXPECT_EQ(LastOutcome(), kNoApplication) << "enableChanges " << enableChanges;
+    EXPECT_EQ(VideoFormat(QOR_FMT_BMP), before) << "enableChanges " << enableChanges;
+  }
 
   EXPECT_EQ(QOR_GET(QorAviCodecConfigureDlg)(handle), 0);
-  last = LastError();
+  const QorLastError last = LastError();
   EXPECT_EQ(last.code, 1000);
   EXPECT_EQ(last.errClass, 4);
 }
+
+TEST_F(HostDialogs, ADialogThatCannotBeShownKeepsTheOptionsOfTheFormat) {
+  QOR_GET(QorSetQuality)(handle, QOR_FMT_JPEG, 37);
+  EXPECT_EQ(LastOutcome(), kSuccess);
+  const std::array<int32_t, 4> before = VideoFormat(QOR_FMT_JPEG);
+
+  EXPECT_EQ(QOR_GET(QorCodecDlg)(handle, QOR_FMT_JPEG, 100, 80, 24), 0);
+  EXPECT_EQ(LastOutcome(), kNoApplication);
+  EXPECT_EQ(VideoFormat(QOR_FMT_JPEG), before) << "after the option dialog";
+
+  EXPECT_EQ(QOR_GET(QorOutputDlg)(handle, list, "Output File Settings", -1), 0);
+  EXPECT_EQ(LastOutcome(), kNoApplication);
+  EXPECT_EQ(VideoFormat(QOR_FMT_JPEG), before) << "after the settings dialog";
+}
